Tooltips ignore the TTS_NOPREFIX style. A tool whose text is also a menu text, such as "&Open\tCtrl+O", shows the ampersand and the shortcut as they stand. In a tip without that style, the shown text should end before the first tab and leave out mnemonic ampersands. "&&" should read as one ampersand, and an ampersand before a space or at the end should stay. If no text remains, no tip should show, even when the text changes while on show. Tips with TTS_NOPREFIX keep showing the full text, and GetText still returns the text as given.

CToolTipCtrl copies a tool's text straight into shown_. In RelayEvent a mouse move finds the tool, checks that t->text is not empty, and assigns t->text to shown_. UpdateTipText makes the same assignment, without the check for an empty text, when it refreshes a text on show. Neither place looks at the window's style. Create nevertheless passes the caller's style on to CreateEx, and the header declares TTS_NOPREFIX, so a caller can set that style and see no difference.

On the platform, this style is an opt-out. A tooltip without it removes mnemonic ampersands and ends the text at the first tab, so that one string can serve both a menu item and a tip. Here every tip behaves as if the style were set, and the default is the case that is wrong. I want the default to process the text, and TTS_NOPREFIX to keep the present result.

The main design question is where the conversion happens. Converting in AddTool would be short, but GetText would then return something other than what the caller passed in, and the tab part would be lost for good. The stored text should stay the caller's text, and only the copy in shown_ should be the display form. This also means that the style is read when the text is shown, so a style changed later takes effect on the next mouse move over a tool.

I put the conversion into a file-local function, displayText, which takes the text and the style bits. It needs nothing from the object, so the class declaration stays as it is. With TTS_NOPREFIX set it returns the text unchanged. Otherwise it cuts the text at the first tab and walks through the rest, skipping each marker and copying the character behind it without examining that character again. This last point is what makes "&&" come out as a single ampersand.

I also have to decide what counts as a marker. An ampersand with nothing after it marks no character, and neither does one followed by a space in any useful sense. Keeping both literal means that an ordinary phrase like "Cut & paste" reads the same as today, which matters because texts written as plain prose may already be in use. A text like "R&D" does become "RD" without the style. That follows from the mnemonic rule, and such a caller can write "R&&D" or set TTS_NOPREFIX.

For a concrete case, take a tool with the text "&Open\tCtrl+O" in a tip created with style 0. Today a mouse move over it sets shown_ to the whole string, including the ampersand, the tab and "Ctrl+O". With the conversion, the tab cut leaves "&Open", the ampersand before "O" is skipped, and shown_ becomes "Open". With TTS_NOPREFIX the whole string is shown, just as it is now.

UpdateTipText has to change together with RelayEvent, because it recognises the shown tool by comparing shown_ with t->text. Once shown_ holds "Open" while the tool still holds "&Open\tCtrl+O", that comparison is false and a tip on show would keep its old text. The comparison therefore has to use the display form of the old text, still computed before t->text is overwritten. If the text then changes to "&Save\tCtrl+S", shown_ becomes "Save". The tool keeps the full new string.

Some texts have nothing left to display. "\tCtrl+O" is not empty, so today's check in RelayEvent lets it through, but its display form is empty. The check has to move to the converted text, so that this case goes to Pop like a tool without text. The same can happen in UpdateTipText, where an empty new text currently leaves showing_ true beside an empty shown_. The header says that the shown text is empty when no tip is on show, so calling Pop there makes both members agree.

Matching by content has a limit that this work touches. Two tools with identical text already cannot be told apart in UpdateTipText, and now "&Open" and "Open\tCtrl+O" also share the display form "Open". Updating the one that is not under the mouse would then refresh the shown text. Remembering the shown tool itself would solve this, but it needs a new member in the class, so I leave the matching principle alone. The next mouse move looks up the tool again and corrects the text in any case.

Existing callers should see little of this. A button calls AddTool or UpdateTipText with its own text, and the present test uses "Zoom in the drawing" and "Zoom", which contain neither an ampersand nor a tab and so convert to themselves. A caller whose tip text contains a tab or a mnemonic will see a different shown text, and that is the purpose of the work.

Tests should pin down "&Open\tCtrl+O" under both styles, with GetText returning the full string each time. They should also cover "Cut & paste", "R&&D" and a trailing ampersand, because those define what a marker is. For the refresh, a test should show a tool with a mnemonic, update its text, and expect the new display form without another mouse move. A final case should update a shown tool to "\tCtrl+O" and expect isShowing to be false and shownText to be empty.

@@ -2,11 +2,43 @@
  * Keeps a list of texts keyed by window handle and id, and decides from relayed mouse messages
  * which one counts as shown. A mouse move looks up the tool under the point and records its text,
  * while button presses, the wheel and deactivation clear that state. The shown text is a copy, so
- * changing a tool's text has to refresh it separately.
+ * changing a tool's text has to refresh it separately. Without TTS_NOPREFIX the copy leaves out
+ * mnemonic ampersands and ends before the first tab, so that a menu text can serve as a tip.
  */
 #include "platform/win/controls/tool_tip_ctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Whether the character at `i` is an ampersand that marks the one after it as a mnemonic. Before a
+// space or at the end there is nothing to mark, so "Cut & paste" keeps its ampersand.
+bool isMnemonicMarker(std::u16string_view text, std::size_t i) {
+    return text[i] == u'&' && i + 1 < text.size() && text[i + 1] != u' ';
+}
+
+// The form of a tool's text that a tip with these style bits shows. With TTS_NOPREFIX that is the
+// text itself; otherwise "&Open\tCtrl+O" gives "Open".
+std::u16string displayText(std::u16string_view text, DWORD style) {
+    if (style & TTS_NOPREFIX) return std::u16string(text);
+    // Without a tab find answers npos, and substr then takes the whole text.
+    text = text.substr(0, text.find(u'\t'));
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The marked character is copied without a look at what it is, so "&&" gives one
+        // ampersand.
+        if (isMnemonicMarker(text, i)) ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
     return CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, u"tooltips_class32", u"", WS_POPUP | style, CRect(0, 0, 0, 0), parent, 0);
@@ -29,6 +61,7 @@
         t->rect = rect ? CRect(*rect) : CRect();
         return TRUE;
     }
+    // The text is kept as given; displayText is applied only when it is shown.
     tools_.push_back(Tool{wnd->GetSafeHwnd(), id, rect ? CRect(*rect) : CRect(), std::u16string(text)});
     return TRUE;
 }
@@ -41,15 +74,21 @@
 void CToolTipCtrl::UpdateTipText(std::u16string_view text, CWnd* wnd, UINT_PTR id) {
     Tool* t = find(wnd, id);
     if (!t) return;
+    const DWORD style = GetStyle();
     // Compared before the tool's text is overwritten, because the shown text is matched by content
-    // and the old text would otherwise be lost.
-    const bool wasShown = showing_ && shown_ == t->text;
+    // and the old text would otherwise be lost. The shown text is in display form, so the tool's
+    // text has to be converted for the comparison.
+    const bool wasShown = showing_ && shown_ == displayText(t->text, style);
     t->text = std::u16string(text);
-    if (wasShown) shown_ = t->text;
+    if (!wasShown) return;
+    shown_ = displayText(t->text, style);
+    // The new text may leave nothing to show, and then no tip is on show.
+    if (shown_.empty()) Pop();
 }
 
 void CToolTipCtrl::GetText(std::u16string& text, CWnd* wnd, UINT_PTR id) const {
     const Tool* t = find(wnd, id);
+    // The text as the caller gave it, with its ampersands and tab; shownText has the display form.
     text = t ? t->text : std::u16string();
 }
 
@@ -89,12 +128,14 @@
         // While inactive no tool is looked up, so the move takes the same path as leaving a tool
         // and clears what was shown.
         const Tool* t = active_ ? toolAt(msg->hwnd, POINT{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)}) : nullptr;
-        if (!t || t->text.empty()) {
+        // Tested in display form: a text such as "\tCtrl+O" is not empty but may show nothing.
+        std::u16string display = t ? displayText(t->text, GetStyle()) : std::u16string();
+        if (display.empty()) {
             Pop();
             return;
         }
         showing_ = true;
-        shown_ = t->text;
+        shown_ = std::move(display);
         return;
     }
     case WM_LBUTTONDOWN:
